package_bench measures every figure once. One disturbed run therefore shifts a printed time, and with it each ratio to a bound, to the peer or to the 1,000-document row. Let the user ask for repeated measurements with `--runs=N`, where N is 1 to 99, in any position among the set names. Each figure should then come from the run of the median time, with that run's own peak memory, and the output should say so. Any other N should end the program with a message and a failure status before anything is measured. Without the option, figures and output stay as they are.

Every time and every peak memory this program prints comes from exactly one call of `Measure`. `Report` makes five such calls, one each for forming, opening, the two bounds and the peer. `ReportAdding` makes one per document count, and `ReportMany` makes one for its package. The header comment asks for a quiet machine, but nothing in the program helps when the machine is not quite quiet.

The ratios make this worse than it looks. `Report` divides `form.seconds` by `form_bound.seconds` and by `peer.seconds`, so a disturbance in either term changes the result, and the output gives no hint which term was hit. In `ReportAdding` the first row is the divisor for all the rows. If the single 1,000-document run is slow, the three larger counts all look better than linear, and the purpose of that table is to show whether the time grows linearly.

Today the only remedy is to start the whole program several times and compare the outputs by hand. Passing something like `--runs=3` does not help, because `SetChoice` takes every argument after the program name as the name of a set. With `--runs=3` alone, the list of chosen sets is not empty and matches no set, so the program prints the line with the core count, measures nothing and returns 0. With `--runs=3 small`, the small set is measured once and the option has no effect.

I therefore add `TakeRuns`, which goes through the arguments before `SetChoice` is built. It keeps everything that does not start with `--runs=` in its order, moves it to the front of `argv` and lowers `argc` to match. `SetChoice` then receives only set names. With `--runs=3` alone it receives none, which it already treats as a request for all of them. Teaching `SetChoice` about the option is not possible here, since it belongs to the shared header and the other package benchmarks probably use it too.

The repetition itself goes into `MeasureRuns`, a thin layer over `Measure`. It calls `Measure` the requested number of times, so each run still gets a process of its own and its peak memory is not mixed with that of another run. Looping inside the measured function would be simpler, but then the maximum resident set would cover all the runs together, and the header comment's promise about peak memory would no longer hold.

I choose the median rather than the mean or the minimum. A mean carries a share of every disturbance. A minimum is a reasonable choice for pure computation, but forming and opening also touch the file system, and there the luckiest run is not the typical one. The figures are sorted by `seconds`, and the one at index `(size - 1) / 2` is returned whole, so the printed time and the printed peak come from the same process. For an even number of runs this is the faster of the middle two. Averaging the two would produce a time that no run had, and it would leave open which peak belongs to it.

Suppose three runs of the forming measurement take 0.40, 0.62 and 0.41 seconds in that order, and the bound takes 0.20. If the one run made today happens to be the 0.62 one, the output says 3.10x the bound. With `--runs=3` the sorted times are 0.40, 0.41 and 0.62, index 1 gives 0.41, and the ratio becomes 2.05x. With four runs of 0.40, 0.41, 0.45 and 0.62, the index is again 1 and the result is again 0.41.

Repeating the forming raises one point that a single run does not have. `Form` saves to `package_file`, and `SaveAs` replaces an existing file of that name. From the second run on, the timed part would include replacing the previous package, while the first run has no package to replace. I remove the file inside the lambda before `Form` is called. `Form` starts its own clock, so the removal is not timed, and on a first run there is simply nothing to remove. The last forming run leaves its package in place, and that is the file `OpenAndCheck` reads and the one whose size is printed.

The value needs a strict check, since a typing error in a benchmark option can cost a long wait. `strtol` parses it, and I refuse an empty value, trailing characters and anything outside 1 to 99. Thus `--runs=0`, `--runs=5x` and `--runs=` all print a message to stderr and exit with status 1. A number too large for `long` comes back as the largest `long` and is refused by the upper bound. `TakeRuns` is called first in `main`, before `Bench` is constructed, so a refused value leaves no temporary folder behind. If the option is given twice, the last one counts.

The default is one run. `MeasureRuns` then makes one call of `Measure` and returns index 0 of a single element, which is the same figure as today. The extra line saying that figures are medians is printed only when there is more than one run, so output that someone keeps for comparison does not change its form. When the line does appear, it also tells a later reader of a saved output how the figures were made.

All the runs of one measurement follow each other, and then the next measurement starts. Taking turns between forming, bound and peer would spread a slow drift of the machine more evenly. However, opening needs a formed package, and the code of `Report` would lose its plain order. I also leave out the spread between the fastest and slowest run, because it would add a column or a line to every table, and the median already answers the question at hand.

A check of this should cover the arguments first. No option, and `--runs=1`, should give today's layout; `--runs=3 small` and `small --runs=3` should both measure only the small set; and `--runs=3` alone should measure every set. The refused values should give status 1 and no measurement. The choice of the median is worth checking with an odd and an even number of runs, including that the peak memory belongs to the chosen run. The new code needs `<algorithm>` for the sort and `<functional>` for the parameter of `MeasureRuns`, so the file includes both itself.

@@ -13,14 +13,18 @@
 // opening bound is one inflate pass and one hash pass. The peer signs each
 // file with `openssl cms -sign` and zips them with `zip -6`. Every figure
 // is measured in a process of its own, so that its peak memory (maximum
-// resident set) is its own. Run by hand on a quiet machine:
-//   build/bench/package_bench [small] [random] [text] [adding] [many]
+// resident set) is its own. With --runs=N (1 to 99) it is measured N times,
+// and the run of the median time gives both its time and its peak memory.
+// Run by hand on a quiet machine:
+//   build/bench/package_bench [--runs=N] [small] [random] [text] [adding] [many]
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,42 @@
 namespace {
 
 using namespace bench;
+
+// Takes `--runs=N` out of the arguments, so that only the names of sets
+// remain, and returns N; 1 when it is not given. Ends the process when N is
+// not a whole number from 1 to 99.
+int TakeRuns(int& argc, char** argv) {
+  const std::string option = "--runs=";
+  long runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argument.c_str() + option.size();
+    char* end = nullptr;
+    runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > 99) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to 99\n");
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return static_cast<int>(runs);
+}
+
+// Measures `work` `runs` times, each in a process of its own, and returns
+// the run of the median time, the faster of the middle two when `runs` is
+// even.
+Figure MeasureRuns(int runs, const std::function<double()>& work) {
+  std::vector<Figure> figures;
+  for (int i = 0; i < runs; ++i) figures.push_back(Measure(work));
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+  return figures[(figures.size() - 1) / 2];
+}
 
 const EVP_MD* Gost94() {
   IsGostEngineAvailable();
@@ -111,13 +151,16 @@
   return seconds;
 }
 
-void Report(const DocumentSet& set, const Bench& bench) {
+void Report(const DocumentSet& set, const Bench& bench, int runs) {
   const std::string package_file = bench.Dir() + "/" + set.name + ".zip";
-  const Figure form = Measure([&] { return Form(set, bench, package_file); });
-  const Figure open = Measure([&] { return OpenAndCheck(package_file); });
-  const Figure form_bound = Measure([&] { return FormBound(set); });
-  const Figure open_bound = Measure([&] { return OpenBound(set); });
-  const Figure peer = Measure([&] { return Peer(set, bench.Dir()); });
+  const Figure form = MeasureRuns(runs, [&] {
+    fs::remove(package_file);  // no run replaces the package of the one before
+    return Form(set, bench, package_file);
+  });
+  const Figure open = MeasureRuns(runs, [&] { return OpenAndCheck(package_file); });
+  const Figure form_bound = MeasureRuns(runs, [&] { return FormBound(set); });
+  const Figure open_bound = MeasureRuns(runs, [&] { return OpenBound(set); });
+  const Figure peer = MeasureRuns(runs, [&] { return Peer(set, bench.Dir()); });
   const double documents_mb = set.Total() / 1048576.0;
   std::printf("%s: %zu documents, %.1f MB, package %.1f MB\n", set.name, set.sizes.size(),
               documents_mb, fs::file_size(package_file) / 1048576.0);
@@ -149,11 +192,11 @@
   return Since(start);
 }
 
-void ReportAdding() {
+void ReportAdding(int runs) {
   std::printf("adding documents (add, type, original name, content)\n");
   double first = 0;
   for (const int documents : {1000, 2000, 4000, 8000}) {
-    const Figure add = Measure([&] { return Add(documents); });
+    const Figure add = MeasureRuns(runs, [&] { return Add(documents); });
     if (first == 0) first = add.seconds;
     std::printf("  %5d documents %7.3f s   %5.2f us each   %5.2fx the time of 1,000\n", documents,
                 add.seconds, add.seconds / documents * 1e6, add.seconds / first);
@@ -162,10 +205,13 @@
 }
 
 // Forming packages of many documents of 1 KiB: add, sign when `sign`, save.
-void ReportMany(int documents, bool sign, const Bench& bench) {
+void ReportMany(int documents, bool sign, const Bench& bench, int runs) {
   const DocumentSet set{"many", std::vector<size_t>(documents, 1 << 10), true};
   const std::string package_file = bench.Dir() + "/many.zip";
-  const Figure form = Measure([&] { return Form(set, bench, package_file, sign); });
+  const Figure form = MeasureRuns(runs, [&] {
+    fs::remove(package_file);  // as in Report
+    return Form(set, bench, package_file, sign);
+  });
   std::printf("  %5d documents %s %7.2f s   %6.1f us each   package %.1f MB, peak %.0f MB\n",
               documents, sign ? "signed  " : "unsigned", form.seconds,
               form.seconds / documents * 1e6, fs::file_size(package_file) / 1048576.0,
@@ -179,17 +225,19 @@
 // The sets named on the command line (small, random, text, adding, many),
 // or all of them.
 int main(int argc, char** argv) {
+  const int runs = TakeRuns(argc, argv);
   const SetChoice wanted(argc, argv);
   const Bench bench;
   std::printf("package_bench: %u cores\n", std::thread::hardware_concurrency());
-  if (wanted("small")) Report(SmallSet(), bench);
-  if (wanted("random")) Report(LargeSet("random", false), bench);
-  if (wanted("text")) Report(LargeSet("text", true), bench);
-  if (wanted("adding")) ReportAdding();
+  if (runs > 1) std::printf("each figure is from the run of the median time of %d runs\n", runs);
+  if (wanted("small")) Report(SmallSet(), bench, runs);
+  if (wanted("random")) Report(LargeSet("random", false), bench, runs);
+  if (wanted("text")) Report(LargeSet("text", true), bench, runs);
+  if (wanted("adding")) ReportAdding(runs);
   if (wanted("many")) {
     std::printf("forming many documents of 1 KiB (add, sign, save)\n");
-    ReportMany(10000, true, bench);
-    ReportMany(65534, false, bench);
+    ReportMany(10000, true, bench, runs);
+    ReportMany(65534, false, bench, runs);
   }
   return 0;
 }
